Outline rims are uneven. The rim width is meant to be metres added on every side, but a box, sphere, cylinder, capsule or plane on a scaled object gets a rim multiplied by that scale. A stretched box therefore has a thick rim along one axis and a thin one along the others. A model's rim swells away from the model's origin, so a model that stands on its origin has no rim at its feet and a double one at its head. Primitive shapes should show the configured width whatever the object's scale, and a model's rim should spread around the centre of its bounds, with the same overall enlargement as today. Shapes drawn without a rim must look the same as before.

`ForEachPiece` turns an item into unit meshes with a matrix each, and `grow` is the extra width used when the shape is drawn again as an outline hull. The declaration of `DrawItem` describes `grow` as metres added round the shape on every side. The code does not deliver that. It adds `grow * 2` to the radius-based width `d` and to `size`, and then passes those to `glm::scale(item.model, ...)`. The sizes are in the object's own units, so whatever scale `item.model` carries multiplies the rim as well as the shape.

A sphere with radius 0.5 and a `grow` of 0.05 shows the error. Today `d` is 1.1. On an object with scale 4, the sphere is 4 metres wide and its hull is 4.4, so the rim is 0.2 metres on each side instead of 0.05. A box with edges of 1 on an object scaled by 10, 1 and 1 is worse. Its rim is 0.5 metres wide along x and 0.05 along y and z, which looks like a drawing fault rather than a thicker outline.

The remedy is to convert the width into object units before it is added to any size. The length of each of the first three columns of the model matrix is the scale along that axis, which is the same fact `LargestScale` relies on. Dividing the metres by each length gives a separate growth for x, y and z. I put this in a small helper, `LocalGrowth`, beside `LargestScale`. For the sphere above the growth is 0.0125 on each axis, so `d` becomes 1.025 and the hull is 4.1 metres wide, which leaves 0.05 on each side. For the stretched box the growth is 0.005, 0.05 and 0.05, and the world-space rim is 0.05 everywhere.

A simpler idea would be to divide `grow` by one number, the largest scale. That would correct evenly scaled objects, but the stretched box would then have a rim of 0.05 along x and 0.005 along y and z. The unevenness is the visible defect, so the growth has to be a vector. That means `d` also becomes a vector: the sphere uses it whole, while the cylinder and the body of the capsule take its x and z components.

The capsule needs a closer look because its length comes from three pieces. The body keeps its length and the end spheres stay where they are, so the ends move outward only through the spheres' own growth. With a vector `d`, each sphere extends by the y growth along the axis and by the x and z growth sideways. The sides of the body grow by the same x and z amounts, so the pieces still meet. The number and order of the pieces do not change, which matters because that order serves as a cache key.

A model has a different problem. It is scaled by `1.0f + grow * 2` about its own origin, and many models probably have that origin at their base. Take bounds centred at (0, 1, 0), a lowest vertex at y = 0, a highest at y = 2 and a `grow` of 0.05. The factor is 1.1, so the hull runs from 0 to 2.2. The feet have no rim at all, and the top has 0.2. Moving the hull by the centre times one minus the factor, which is -0.1 here, makes it run from -0.1 to 2.1.

I keep the model's growth as a share rather than dividing it by the object's scale. A model may be authored in large units and shrunk by its object. With a scale of 0.001, the converted growth would be 50 units, and using it in the factor would give 101 instead of 1.1. Dividing by `boundsRadius` would avoid that, but it would make the rim thinner along the narrow sides of a tall model. Correcting the centre fixes the lopsided rim without either side effect.

Ordinary draws must stay exactly as they are, since the matrices are also compared to detect still shapes. With a `grow` of zero, `LocalGrowth` returns zero before it does any division, so `d` and `size` equal the plain sizes. For a model, the factor is 1 and the offset is the centre times zero, so the matrix compares equal to the present one.

An axis scaled to zero would cause a division by zero, so the helper leaves the growth at zero there. Such a shape is flat along that axis, and no growth could widen it anyway. A very small but nonzero scale does keep the full rim width, because that is what a width in metres means. An object that shrinks towards nothing therefore keeps a visible rim until its scale reaches zero. Negative scales need no special care, because a column length is never negative.

A test should render an outlined box at scales of 1 and 4 from a camera straight in front, and check that the rim covers the same world width in both. It should repeat this with one stretched axis and compare the horizontal and vertical rims. Another case should use a model whose origin lies at its base and check that rim pixels appear below it as well as above. A final case should draw the same shapes without an outline and check that the image matches the present one.

@@ -423,6 +423,20 @@
                   glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
 }
 
+// How far a shape must grow along each of its own axes to widen by `metres` in the world. For scales
+// of 1, 2 and 4, a width of 0.1 gives 0.1, 0.05 and 0.025.
+glm::vec3 LocalGrowth(const glm::mat4& m, float metres) {
+    glm::vec3 growth(0.0f);
+    // An ordinary draw asks for none, and its sizes must stay exactly as they are.
+    if (metres == 0.0f) return growth;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float scale = glm::length(glm::vec3(m[axis]));
+        // An axis scaled to nothing stays flat whatever is added along it.
+        if (scale > 0.0f) growth[axis] = metres / scale;
+    }
+    return growth;
+}
+
 }  // namespace
 
 // Rigs and outlines are gathered before the shapes, because ModelMatrix and OutlineOf read those
@@ -690,9 +704,10 @@
     ++stats_.particles;
 }
 
-// Calls `f` with a mesh and its matrix for each primitive that makes up an item. `grow` widens the
-// shape by that much on each side, for outline rims. The callers number the pieces in calling
-// order and use the numbers as cache keys, so this order must stay fixed for a given shape.
+// Calls `f` with a mesh and its matrix for each primitive that makes up an item. `grow` widens a
+// primitive shape by that many metres on each side, whatever the object's scale, for outline rims;
+// a model grows by a share of its size instead. The callers number the pieces in calling order and
+// use the numbers as cache keys, so this order must stay fixed for a given shape.
 template <class F>
 void SceneRenderer::ForEachPiece(const Item& item, float grow, F&& f) {
     if (!item.shape) {
@@ -700,19 +715,22 @@
         return;
     }
     const ShapeRenderer& s = *item.shape;
+    // The sizes below are in the object's units and its matrix scales them, so the growth is
+    // brought into those units first, axis by axis.
+    const glm::vec3 rim = LocalGrowth(item.model, grow);
     // The unit meshes have a diameter of 1, so the scale is the full width: radius 0.5 grown by
-    // 0.05 gives 1.1.
-    const float d = s.radius * 2 + grow * 2;
-    const glm::vec3 size = s.size + glm::vec3(grow * 2);
+    // 0.05 gives 1.1 on an unscaled object, and 1.025 on one scaled by 4.
+    const glm::vec3 d = glm::vec3(s.radius * 2) + rim * 2.0f;
+    const glm::vec3 size = s.size + rim * 2.0f;
     switch (s.shape) {
         case ShapeKind::Box:
             f(meshes_.box(), glm::scale(item.model, size));
             break;
         case ShapeKind::Sphere:
-            f(meshes_.sphere(), glm::scale(item.model, glm::vec3(d)));
+            f(meshes_.sphere(), glm::scale(item.model, d));
             break;
         case ShapeKind::Cylinder:
-            f(meshes_.cylinder(), glm::scale(item.model, glm::vec3(d, s.height + grow * 2, d)));
+            f(meshes_.cylinder(), glm::scale(item.model, glm::vec3(d.x, s.height + rim.y * 2, d.z)));
             break;
         case ShapeKind::Capsule: {
             // A cylinder between two spheres; `height` is end to end.
@@ -720,9 +738,9 @@
             // With height 2 and radius 0.5 the body is 1 long and the spheres sit at -0.5 and 0.5,
             // reaching -1 and 1. When growing, the body keeps its length and the wider spheres
             // lengthen the whole.
-            f(meshes_.cylinder(), glm::scale(item.model, glm::vec3(d, body, d)));
+            f(meshes_.cylinder(), glm::scale(item.model, glm::vec3(d.x, body, d.z)));
             for (const float end : {-body * 0.5f, body * 0.5f})
-                f(meshes_.sphere(), glm::scale(glm::translate(item.model, {0, end, 0}), glm::vec3(d)));
+                f(meshes_.sphere(), glm::scale(glm::translate(item.model, {0, end, 0}), d));
             break;
         }
         case ShapeKind::Plane:
@@ -730,8 +748,13 @@
             break;
         case ShapeKind::Mesh:
             // A model has no size of its own here: its hull grows by a share of the rim instead.
-            if (const GlMesh* mesh = s.mesh.empty() ? nullptr : meshes_.File(s.mesh))
-                f(*mesh, glm::scale(item.model, glm::vec3(1.0f + grow * 2)));
+            if (const GlMesh* mesh = s.mesh.empty() ? nullptr : meshes_.File(s.mesh)) {
+                const float share = 1.0f + grow * 2;
+                // The offset keeps the centre of the bounds in place, so a model standing on its
+                // origin gets a rim at its feet too. With no growth it is zero.
+                const glm::vec3 offset = mesh->boundsCenter * (1.0f - share);
+                f(*mesh, glm::scale(glm::translate(item.model, offset), glm::vec3(share)));
+            }
             break;
     }
 }
